Callers without colour lose valid answers at the "CHOICE:" prompt. The prompt takes five characters, so in a table with more than 99999 records the higher record numbers cannot be typed in full, although the menu help promises that a record number works there as it does at the DOT prompt. A letter typed with a blank before or after it, such as " H", is also not taken as that letter. The prompt should have room for the number of the table's last record, and blanks around an answer should not matter. Smaller tables keep the five-character prompt.

MonoMenu prints the prompt, calls InputLine with a maximum length of 5 in kModeUpper, clears the screen and returns whatever was typed. MenuPrompt then passes that text to MenuCommandLine and compares it with "H" and "C". Both complaints come from this short path: the first from the fixed 5, the second from using the text exactly as it was typed.

The comment above MonoMenu says that five characters leave room for a record number. That holds up to 99999 and no further, while recordCount in CurrentTable is an int32_t, so a table may well hold more records than that. Take a table with 250000 records and a caller who wants record 123456. With a limit of 5 the answer can be at most "12345", which is itself a valid record number. The caller therefore gets no hint that a digit is missing and probably lands on record 12345.

The blanks are a separate cause with the same kind of result. If the caller types " H", choice holds two characters and the comparison with "H" fails, so the menu help does not appear. MenuCommandLine is declared to give a command for a single item letter and "NEXT" for anything that is neither such a letter nor a record number. By that contract " H" moves to the next record, and " Q" does the same instead of quitting. Five positions for a one-letter answer make a stray blank easy to type.

For the length, I take the number of digits in p.table.recordCount and use it whenever it is greater than 5. With 250000 records std::to_string gives six characters, std::max picks 6, and "123456" comes back whole. With 800 records it gives three characters, the minimum of 5 wins, and the prompt takes exactly what it takes today. A table of exactly 99999 records still gets 5, and one of 100000 records is the first to get 6.

The obvious alternative is a constant 10, which covers every positive int32_t. I prefer not to do that, because the answer is typed on the same row as the prompt, and kMenuChoicePrompt is a one-line menu that probably fills much of an 80-column row. Ten characters could then run past the right edge, where erasing with Backspace becomes unreliable. Growing only when the table needs it keeps the answer as short as possible and leaves the prompt alone for tables of ordinary size. For very large tables, the remaining width of the row still has to be checked against the prompt text.

The length has to be worked out each time the prompt is shown, because the caller can open another table or add records between two menus. Reading recordCount inside MonoMenu's call does that without any stored state. With no table open the count starts at 0, which is one digit, so the minimum applies. I keep that minimum in a named constant, since the 5 now means the least room and no longer the whole limit, and the old comment about five characters has to go with it.

For the blanks, I strip them in MenuPrompt, where the answer becomes choice. From there on MenuCommandLine and the comparisons with "H" and "C" work on the same cleaned text, so the help screen and the returned command line cannot disagree. Stripping inside MenuCommandLine would leave those two comparisons looking at the raw text, and " H" would return "HELP" without the help screen in front of it. The light bar's result stays as it is, because LightBarMenu returns the chosen item's letter and has no typed blanks to lose.

With the new lines " H" becomes "H", so ShowMenuHelp runs and the command line is the one for H. An answer such as "12 " becomes "12", which means the command loop now receives the number without its blank; that should not change which record it selects. An answer made of blanks becomes empty, and by MenuCommandLine's contract that still gives "NEXT", as the blanks themselves do. I strip the outer blanks only, so "1 2" stays as typed and is not turned into a different record number.

One limit remains by choice. Blanks still take up positions while the caller types, so in a table of 250000 records a blank before a six-digit number leaves room for five digits. Today's prompt treats a blank before a five-digit number in the same way. Allowing extra positions for blanks would lengthen the answer on a possibly crowded row for little gain, so I leave the length tied to the digits.

A test should run MenuPrompt with colourOn false and a recordCount of 250000, type 123456 and expect "123456" back. A second case with a recordCount of 99999 should confirm that the limit is still five characters, and one with 100000 should confirm that it is six. For the blanks, " H" and "H " should both show the help screen and return "HELP", " C" should print the note about returning to the menu, and a blank answer should return "NEXT". A light-bar case with colourOn true is worth keeping beside them, to pin down that its letter still passes through unchanged.

@@ -1,6 +1,9 @@
 // Menu mode: the "CHOICE:" prompt for callers without colour, the light bar
 // for callers with it, the menu's own help, and the commands that switch
 // menu mode and the explanation row.
+#include <algorithm>
+#include <string>
+
 #include "commands/handlers.h"
 #include "commands/help.h"
 #include "commands/light_bar.h"
@@ -10,6 +13,18 @@
 #include "terminal/output.h"
 
 namespace {
+
+// The least room the "CHOICE:" prompt gives an answer: a letter, or a record number up to 99999.
+constexpr int kLeastAnswerLength = 5;
+
+// The text without the blanks before and after it; empty when it holds nothing else. Blanks
+// between other characters stay, so "1 2" does not turn into another record number.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
 
 // ShowMenuHelp prints these after the prompt; the last line runs on into "in command mode...",
 // which is printed after the loop on the same row.
@@ -57,14 +72,23 @@
   ClearScreen(p.term);
 }
 
-// Five upper-cased characters leave room for a record number as well as a single letter.
+// The characters the "CHOICE:" prompt takes: enough for the number of the last record of the table
+// in use, and never fewer than kLeastAnswerLength. Worked out for each prompt, as the table and its
+// record count change between menus. The answer shares the prompt's row, so it gets no more room
+// than the table needs.
+int MonoAnswerLength(const Program& p) {
+  const int lastRecordDigits = static_cast<int>(std::to_string(p.table.recordCount).size());
+  return std::max(kLeastAnswerLength, lastRecordDigits);
+}
+
+// Returns the upper-cased answer as typed, blanks included: a single letter or a record number.
 std::string MonoMenu(Program& p) {
   PrintLine(p.term, " ");
   PrintText(p.term, kMenuChoicePrompt);
   // The prompt was printed in colour 2, which MenuPrompt sets; the caller's typing then appears in
   // the default colour.
   p.out.textColour = p.out.defaultColour;
-  std::string choice = InputLine(p.term, 5, kModeUpper);
+  std::string choice = InputLine(p.term, MonoAnswerLength(p), kModeUpper);
   ClearScreen(p.term);
   return choice;
 }
@@ -73,7 +97,10 @@
 
 std::string MenuPrompt(Program& p) {
   p.out.textColour = 2;
-  const std::string choice = p.caller.colourOn ? LightBarMenu(p) : MonoMenu(p);
+  // Only a typed answer can carry blanks; the light bar returns the item's letter. They go before
+  // the choice is used, so that the command line and the help below see the same text.
+  const std::string choice =
+      p.caller.colourOn ? LightBarMenu(p) : WithoutOuterBlanks(MonoMenu(p));
   // The command line is worked out before any help is shown, so H still returns "HELP" and the
   // command list follows the help screen.
   const std::string commandLine = MenuCommandLine(choice);
